The timed result dialogs of the sign-in and password pages close after a fixed delay, however much they say. A failed reset e-mail shows the back end's own message for 3000 and ignores a tap outside, so a message of several sentences can vanish before it is read. A long translation has the same problem.

Please let a timed dialog stay open longer when its title and message are long as shown, up to a sensible limit. Short texts should keep today's delay, and a dialog with a delay of 0 should keep 0. The forms should simply receive the longer `closeDelay`.

The rules pick a `closeDelay` for each dialog as a plain number, and `signInDialogMap()` copies `dialog->closeDelay` unchanged into the map that goes to QML. Nothing between the two looks at the text. That is fine for a short sentence, but the number stays the same when the title or the message grows. The delay is therefore right only as long as the text happens to be short.

The weakest case is the failure branch of `afterResetEmail()`. It passes `*failure` as the message text with a delay of 3000 and `dismissOnTapOutside` false. The text is whatever the back end sends, so these rules have no control over its length. The refused sign-in is milder: it uses a delay of 2000 and shows only a translated title, but a translation may also be much longer in one language than in another.

I could raise the constants, for example from 3000 to 8000. That would make every short answer linger, and it would still be a guess for a long one. The delay has to follow the text, so I want a base that covers ordinary texts and an addition that starts only beyond them. Existing short dialogs then behave exactly as they do now.

The place for this is `signInDialogMap()`, not the functions that build the dialogs. A `Dialog` holds translation keys, and the length of a key says nothing about the length of its translation. Only the map has both texts in their final form. It also leaves the `Dialog` values alone, so the program's tests that compare whole `Answer` values still see 2000 and 3000. The stored number becomes the shortest time, and the map carries the time that the form should use.

To do that, the title and the message have to be computed before the map is built, because the `closeDelay` entry needs both. I keep their expressions as they are: an empty title key still gives an empty title, and a message key still wins over `messageText`. The map keeps the same keys, and `closeDelay` is still an `int`, so the forms need no new entry to read.

For the numbers, I let the title and the message together have 80 characters for free, and each further character adds 50 in the unit of `closeDelay`. That unit is probably milliseconds, which makes it about twenty characters per second, a reasonable pace for extra text. The growth ends at 12000, because a dialog that ignores taps should not cover the form for minutes if the back end answers with a page of text. These values are a judgement, so they belong in named constants next to the calculation.

Take a reset e-mail failure with a message of 200 characters and no title. Today the map says 3000. With the new calculation there are 120 characters beyond the free 80, which add 6000, so the map says 9000. The message "No such user" has 12 characters, which is below 80, so it gives 3000 both before and after. A refused sign-in whose translated title has 100 characters goes from 2000 to 3000.

The limit needs care with the arithmetic. I cap the number of extra characters before multiplying: a base of 3000 leaves room for 180 of them and a base of 2000 leaves room for 200. Both reach exactly 12000, and the product stays small enough for an `int` even when the message is enormous. A base that is already at or above the limit is returned as it is, so that the limit can never shorten a dialog. None of the delays I touch here is that large, but the helper should not surprise whoever adds one.

A delay of 0 is a separate case. A refused new password uses 0 together with `dismissOnTapOutside` true, which probably means that the dialog waits for the user. Adding time to 0 would turn it into a timed dialog, and a long error would then close by itself, the opposite of what I want. The helper therefore returns any base that is not positive before it measures anything, and the comment in `afterNewPassword()` should say that the length of the message makes no difference there.

What counts as length also matters. Back end messages may contain line breaks, indentation or trailing blanks, and nobody spends time reading those. I measure the text after `simplified()`, which strips the ends and reduces inner runs of whitespace to one space. Only the measurement uses this form; the message itself still goes to QML as it came. `size()` counts UTF-16 units, so an emoji may count as two, which is harmless for an estimate. A script that packs more meaning into each character gets less extra time than it might deserve, but never less than the base.

The comments need attention along with the code. The one in `afterSignIn()` says that the dialog closes after 2000, which would no longer hold for a long title, so it has to call 2000 the shortest time. At the reset e-mail failure I want a short remark that 3000 is a minimum as well, because a reader of that call would otherwise take the literal at its word. The calculation needs `std::min`, so `<algorithm>` joins the includes.

Tests should go through `toMap()`, since that is where the value changes. For a reset e-mail failure I would check a message of exactly 80 characters, which gives 3000, one of 81, which gives 3050, and one of 260 and another far longer, which both give 12000. A message padded with blanks should give the same delay as the bare one and should still arrive with its padding. A long refusal of a new password must keep 0. Finally, `afterResetEmail()` itself should still return a `Dialog` with 3000 for a long message, which pins down that only the map lengthens the delay.

@@ -4,6 +4,8 @@
 #include "components/validation.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,37 @@
     return key ? qtTrId(key->toUtf8().constData()) : QString();
 }
 
+// The rules choose closeDelay for a short text. A message of the back end or a long translation
+// takes more time to read, so a timed dialog stays open longer the more it says. The title and the
+// message together have charactersInBaseDelay for free; each further character adds
+// delayPerExtraCharacter, in the unit of closeDelay.
+constexpr qsizetype charactersInBaseDelay = 80;
+constexpr int delayPerExtraCharacter = 50;
+// The growth ends here, so that a very long text does not cover the form for minutes.
+constexpr int longestCloseDelay = 12000;
+
+// The length that counts for reading: a run of spaces or line breaks counts as one space, and
+// those around the text do not count at all.
+qsizetype readingLength(const QString &text)
+{
+    return text.simplified().size();
+}
+
+// Takes the texts as they are shown, because the length of a key says nothing about the length of
+// its translation.
+int readingCloseDelay(int baseDelay, const QString &title, const QString &message)
+{
+    // No delay stays no delay, and the limit never shortens a longer base.
+    if (baseDelay <= 0 || baseDelay >= longestCloseDelay)
+        return baseDelay;
+    const qsizetype extra = readingLength(title) + readingLength(message) - charactersInBaseDelay;
+    if (extra <= 0)
+        return baseDelay;
+    // Limited before the multiplication, so the product always fits an int.
+    const qsizetype mostExtra = (longestCloseDelay - baseDelay) / delayPerExtraCharacter;
+    return baseDelay + static_cast<int>(std::min(extra, mostExtra)) * delayPerExtraCharacter;
+}
+
 QVariant signInDialogMap(const std::optional<SignInRules::Dialog> &dialog)
 {
     // A variant holding nullptr reaches QML as null; an invalid QVariant would arrive as
@@ -25,14 +58,17 @@
         return QVariant::fromValue(nullptr);
     // A message key wins over the message text, so the back end's own words are shown only when
     // the key is empty. An empty title key skips the translation and gives an empty title.
+    const QString title =
+        translated(dialog->titleKey.isEmpty() ? std::nullopt : std::optional(dialog->titleKey));
+    const QString message =
+        dialog->messageKey.isEmpty() ? dialog->messageText : qtTrId(dialog->messageKey.toUtf8().constData());
+    // The dialog's own closeDelay is the shortest time; the form gets the one that fits the texts.
     QVariantMap map{
         {QStringLiteral("onHost"), dialog->onHost},
         {QStringLiteral("picture"), dialog->picture},
-        {QStringLiteral("title"),
-         translated(dialog->titleKey.isEmpty() ? std::nullopt : std::optional(dialog->titleKey))},
-        {QStringLiteral("message"),
-         dialog->messageKey.isEmpty() ? dialog->messageText : qtTrId(dialog->messageKey.toUtf8().constData())},
-        {QStringLiteral("closeDelay"), dialog->closeDelay},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("closeDelay"), readingCloseDelay(dialog->closeDelay, title, message)},
         {QStringLiteral("dismissOnTapOutside"), dialog->dismissOnTapOutside},
     };
     // The entry is left out when there is no kind, so QML then reads undefined, not an empty text.
@@ -189,8 +225,8 @@
     }
     // The used token is gone: a new challenge before the next attempt.
     answer.newChallenge = true;
-    // The dialog closes after 2000 and not on a tap outside. clearToken stays false here, unlike
-    // in the failures of the two password pages.
+    // The dialog closes after 2000, or later if the translated title is long, and not on a tap
+    // outside. clearToken stays false here, unlike in the failures of the two password pages.
     answer.dialog = signInOopsDialog(failureTitleKey, {}, {}, 2000, false);
     return answer;
 }
@@ -244,7 +280,7 @@
     answer.clearToken = true;
     answer.newChallenge = true;
     // The back end's message goes in as plain text with both keys empty, so it is not looked up as
-    // a translation.
+    // a translation. The delay of 0 stays 0 however long that message is.
     answer.dialog = signInOopsDialog({}, {}, *failure, 0, true);
     return answer;
 }
@@ -279,6 +315,8 @@
     }
     answer.clearToken = true;
     answer.newChallenge = true;
+    // A tap outside does not close this dialog, and the back end decides how long its text is: 3000
+    // is the shortest time, and toMap() lengthens it for a long message.
     answer.dialog = signInOopsDialog({}, {}, *failure, 3000, false);
     return answer;
 }
